A value of type `double` can only be read from XML as its 64-bit pattern, so whoever writes 1.5 into a document by hand has to enter 4609434218613702656; `1.5` itself is refused. Please let reading accept doubles in ordinary notation when they have a decimal point, such as `1.5` or `-2.5e3`. Text without a point must keep its present meaning, and the written form must stay as it is.

For each arithmetic type, `ReadXMLElement` hands the element's text to `ParseInteger<T>` and stores the resulting 64 bits, and `double` is treated no differently. The number parse behind it is probably `ParseDigits`, which returns `kSuccess` only if `std::from_chars` has consumed the whole text. With "1.5" the integer parse stops at the point, so the result is `kInvalidTextContent`. A double therefore has to be given as its bit pattern. That is exact and suits a program, but nobody can write or check it by eye.

The obvious alternative is to read any text of a `double` as an ordinary number, but that would break stored documents. `GValue` writes doubles by their bits, so "4609434218613702656" has to go on meaning 1.5 and not a number of about 4.6e18. The decimal point is a safe way to tell the forms apart: a bit pattern never contains one, and text with a point is refused today. So I choose the new parse only if T is `double` and the text contains a point. Everything else still goes to `ParseInteger<T>`, including "1.5" in an integer value, which stays an error.

The new function, `ParseDecimal`, uses the `double` overload of `std::from_chars`, which does not depend on the locale as `strtod` does. It treats errors the way `ParseDigits` does. If the parse stops early, the result is `kInvalidTextContent`, which covers "1.5x", "1.2.3", a leading blank and a plus sign. If the whole text is a number outside the range of `double`, the result is `kValueConversionError`; that applies to "1.0e999" and also to "1.0e-999", which is too small. On success `std::bit_cast` turns the number into the bits that the element stores, so the storage is the same whichever form the text had.

For a `double` element with the text "1.5", the present code returns `kInvalidTextContent`; the new code stores 4609434218613702656, the same bits that the text "4609434218613702656" gives before and after. "-2.5e3" is likewise refused now and becomes -2500. "15" remains a bit pattern, a tiny denormal number, and "1e5" remains refused because it has no point. That is a little strict, but one simple rule is easier to remember than a guess about exponents. Infinities and NaN can still be given by their bits, since "inf" and "nan" have no point and do not reach the new parse.

Writing does not change, so a document with "1.5" comes back out with the bit pattern. Tests should pin down that "1.5" and its bit pattern read as equal doubles, that "-2.5e3" keeps its sign, that "15" still means bits, and that "1.5" in a `TSInt32` value is still refused. They should also check that "1.5x" gives `kInvalidTextContent` while "1.0e999" gives `kValueConversionError`.

@@ -53,6 +53,22 @@
     return GValue::kValueConversionError;
   return error == std::errc() && stopped == end ? CoreErrorCodes::kSuccess
                                                 : GLibXMLSerializable::kInvalidTextContent;
+}
+
+// The whole of `text`, a double in ordinary notation such as "1.5" or "-2.5e3", as the bits that
+// are stored for it: "1.5" gives 4609434218613702656.
+TModuleErrorCode ParseDecimal(std::string_view text, std::uint64_t& bits) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  // Independent of the locale. Blanks and a plus sign are refused here as in ParseDigits.
+  const auto [stopped, error] =
+      std::from_chars(text.data(), end, number, std::chars_format::general);
+  // Too large for a double, or too small to be told from zero.
+  if (error == std::errc::result_out_of_range && stopped == end)
+    return GValue::kValueConversionError;
+  if (error != std::errc() || stopped != end) return GLibXMLSerializable::kInvalidTextContent;
+  bits = std::bit_cast<std::uint64_t>(number);
+  return CoreErrorCodes::kSuccess;
 }
 
 // What a number means as a T, in the stored form: bool and double are their bits alone, signed
@@ -192,7 +208,14 @@
     // constexpr keeps the integer parse from compiling for those types.
     if constexpr (std::is_arithmetic_v<T>) {
       std::uint64_t bits = 0;
-      G_CHECK_CALL(ParseInteger<T>(text, bits));
+      // The point tells a double in ordinary notation from one given by its bits, the form that
+      // IntegerText writes; "15" is a bit pattern, "15.0" the number.
+      const bool isDecimal = std::is_same_v<T, double> && text.find('.') != std::string::npos;
+      if (isDecimal) {
+        G_CHECK_CALL(ParseDecimal(text, bits));
+      } else {
+        G_CHECK_CALL(ParseInteger<T>(text, bits));
+      }
       data.emplace_back(bits);
     }
     return CoreErrorCodes::kSuccess;
